Some titles and notes in the Xcode group do not fit what was found. A single leftover simulator is announced as "1 unavailable simulators" with a plural note. A platform with one device-support folder is told that the folder is "One of the two newest". A runtime reported without a version gets a title with a double space, and a simulator without a name or a runtime name gets a blank title or empty brackets. People decide what to delete from these texts, so they should read correctly in these cases. Wording for complete data and larger counts should stay the same.

The rows are assembled from fixed text plus values that come from the disk or from simctl's listings. The fixed text silently assumes that every value is present and that counts are larger than one. When that does not hold, the row still carries the right command and size, but its sentence is wrong or has a hole in it. All of these problems come from the wording, so I want to fix the wording and leave sizes, risks, guards and commands alone.

The clearest case is the row that folds the unavailable simulators together. It returns early when `unavailable` is 0, so the smallest count that reaches the title is 1. The title is `std::to_string(unavailable) + " unavailable simulators"`, which gives "1 unavailable simulators". The note then speaks of "Devices" and "they". With a count of 1, the new title is "1 unavailable simulator" and the note is "A device whose runtime is no longer installed — it cannot boot any more". With a count of 3, the title remains "3 unavailable simulators" and the plural note stays word for word.

The title and the note depend on the same condition, so I set both in one small function, `describeUnavailable`. Two separate conditional expressions in the middle of the field assignments would also work, but someone could later change one and forget the other. Path, size, risk, action and tool do not depend on the count, so they stay where the row is filled in. The tool text also stays as it is, because "simctl delete unavailable" is a command name and not a description of how many devices there are.

The device-support note has a different kind of error. `newest` is `k < 2`, so the first folder of a platform always qualifies, and its note starts with "One of the two newest". If `found` holds one folder, no second one exists and the sentence is untrue. The advice behind it still holds, since that version probably belongs to a device that is in use. I therefore keep the second half of the prefix and replace only the opening, giving "The only one found for this platform — likely the version on a device you still use."

I deliberately leave `newest` as it is. Setting it to false for a single folder would remove the wrong sentence, but it would also turn the row from `kRiskMind` to `kRiskSafe`. That would loosen a recommendation in order to repair a phrase. The choice of prefix is a separate value that depends only on `found.size()`, and the risk still depends only on the rank. With two folders, "One of the two newest" is literally true for both, so only a size of 1 needs the other prefix.

The prefix has to be chosen before the job is announced, because the work runs later on another thread and `found` is local to the loop. Capturing a reference to `found` would be a lifetime bug. Both prefixes are constant arrays at namespace scope, so a `const char*` copied into the lambda stays valid for as long as the program runs. The choice counts the folders that were ranked, not the rows that come out. A second folder that turns out to be smaller than `kFloor20MiB` still counts, which agrees with the existing comment about how places are used up.

For runtimes, the title joins the platform, a space, `rt.version` and " simulator runtime". The parsed record starts with an empty version, so a listing that omits the key is accepted and produces "iOS  simulator runtime" with two spaces. The new `runtimeLabel` adds the version together with its space, or adds neither, so the same record reads "iOS simulator runtime". A record with version "17.2" still reads "iOS 17.2 simulator runtime". I considered putting the build into the gap, but the row already carries it in `Version`, so repeating it in the title would add nothing.

Simulator titles have two holes of the same sort. An empty `d.name` with display name "iOS 17.2" gives " (iOS 17.2)", which starts with a blank and names nothing. An empty display name turns "iPhone 15" into "iPhone 15 ()". `deviceLabel` handles the two independently: the first becomes "Unnamed simulator" with a short identifier and the runtime in brackets, and the second becomes plain "iPhone 15". With both values present, the result is "iPhone 15 (iOS 17.2)", exactly as now.

I add the first eight characters of the `udid` because several unnamed simulators of one runtime would otherwise share a title, and the user could not tell from it which one a row deletes. For a `udid` beginning with "1A2B3C4D", the title is "Unnamed simulator 1A2B3C4D (iOS 17.2)". The identifier is a UUID, whose first group has eight digits, so this is a natural place to cut. `substr(0, 8)` is also safe on a shorter string. A named simulator does not show the identifier, since its name is what Xcode shows for it.

Skipping rows with incomplete data would be simpler, but it would be wrong here. A missing name or version does not affect whether the thing can be deleted, and the row may account for a lot of disk space. The user is better served by a sensible title than by an item that disappears. For the same reason, I do not treat the missing fields as a parse failure, which would take the complete entries of the same listing down with them.

The helpers go in the unnamed namespace next to the functions that use them, and nothing in the header changes. Callers still invoke `deviceSupport` and `simulators` with a `Hunt`, and receive the same rows with the same fields filled. The one thing they can notice is the text in the cases above. Whether an existing test expects the old wording for a count of one or for a lone folder still has to be checked, because such an expectation would pin the very phrases that are wrong.

Tests should pin both sides of each condition. For unavailable devices, counts of 1 and 2 should check the title and the note together. For device support, one folder above the floor should get the new opening and still be `kRiskMind`, while two folders should keep the present one. For the listings, a runtime without a version, a simulator without a name and one whose runtime key yields an empty display name should each be compared with a full title string, since a substring check would miss a stray space. A complete record of each kind then guards the wording that must not move.

@@ -29,12 +29,31 @@
 
 constexpr char kDeviceSupportNote[] =
     "Debug symbols for a device on this OS version — Xcode copies them again when such a device is plugged in";
+// Both prefixes go before kDeviceSupportNote on the rows of the newest folders. The first one is
+// true only with at least two folders, so a platform with a single folder gets the second.
 constexpr char kNewestPrefix[] = "One of the two newest — likely the version on a device you still use. ";
+constexpr char kOnlyPrefix[] = "The only one found for this platform — likely the version on a device you still use. ";
+
+// The note of the row that folds the unavailable simulators together, for one and for several.
+constexpr char kUnavailableOneNote[] = "A device whose runtime is no longer installed — it cannot boot any more";
+constexpr char kUnavailableManyNote[] = "Devices whose runtime is no longer installed — they cannot boot any more";
 
 struct Ver {
   std::string name;
   int64_t mod = 0;
 };
+
+// The title of a runtime's row. A runtime may be reported without a version, and the title then
+// leaves out the version together with the space before it.
+std::string runtimeLabel(const SimRuntime& rt) {
+  std::string label = runtimePlatform(rt.platformIdentifier);
+  if (!rt.version.empty()) {
+    label += " ";
+    label += rt.version;
+  }
+  label += " simulator runtime";
+  return label;
+}
 
 // Adds one row per installed runtime. Sizes come from simctl's report, because the rows share one
 // general path that says nothing about a single runtime.
@@ -48,7 +67,7 @@
     // fails this check is dropped.
     if (!simulatorID(rt.identifier)) continue;
     Item it;
-    it.Label = runtimePlatform(rt.platformIdentifier) + " " + rt.version + " simulator runtime";
+    it.Label = runtimeLabel(rt);
     it.Path = "/Library/Developer/CoreSimulator";
     it.Version = rt.build;
     it.Size = rt.sizeBytes;
@@ -66,6 +85,35 @@
     }
     h.row("xcode", CandidateKind::kTool, {simctl, "runtime", "delete", rt.identifier}, std::move(it));
   }
+}
+
+// The title of a simulator's row: its name, then the runtime's display name in brackets when there
+// is one.
+std::string deviceLabel(const SimDevice& d, const std::string& display) {
+  std::string label = d.name;
+  // The first group of the identifier keeps several unnamed simulators of one runtime apart.
+  if (label.empty()) {
+    label = "Unnamed simulator ";
+    label += d.udid.substr(0, 8);
+  }
+  if (!display.empty()) {
+    label += " (";
+    label += display;
+    label += ")";
+  }
+  return label;
+}
+
+// Sets the title and the note of the row for count unavailable simulators. Both follow the count,
+// so they are chosen together and cannot disagree.
+void describeUnavailable(Item& it, int64_t count) {
+  if (count == 1) {
+    it.Label = "1 unavailable simulator";
+    it.Note = kUnavailableOneNote;
+    return;
+  }
+  it.Label = std::to_string(count) + " unavailable simulators";
+  it.Note = kUnavailableManyNote;
 }
 
 // Offers large available devices one by one and folds the unavailable ones of all runtimes into a
@@ -89,7 +137,7 @@
       }
       if (d.dataPathSize < kMinSimDevice) continue;
       Item it;
-      it.Label = d.name + " (" + display + ")";
+      it.Label = deviceLabel(d, display);
       it.Path = dirName(d.dataPath);
       it.Size = d.dataPathSize;
       it.LastActive = parseTime(d.lastUsedAt);
@@ -107,13 +155,12 @@
   }
   if (unavailable == 0) return;
   Item it;
-  it.Label = std::to_string(unavailable) + " unavailable simulators";
+  describeUnavailable(it, unavailable);
   it.Path = h.abs("Library/Developer/CoreSimulator/Devices");
   it.Size = unavailableSize;
   it.Risk = kRiskSafe;
   it.Action = kActionTool;
   it.Tool = "simctl delete unavailable";
-  it.Note = "Devices whose runtime is no longer installed — they cannot boot any more";
   h.row("xcode", CandidateKind::kTool, {simctl, "delete", "unavailable"}, std::move(it));
 }
 
@@ -141,9 +188,12 @@
       // The rank is fixed before any size is known: a newest folder under the 20 MiB floor still
       // uses one of the two places, though it gets no row.
       const bool newest = k < 2;
+      // Chosen here, because the job may run after `found` is gone. Only the wording depends on the
+      // number of folders; a single folder is still treated as one of the newest.
+      const char* prefix = found.size() == 1 ? kOnlyPrefix : kNewestPrefix;
       const int64_t mod = found[k].mod;
       h.job(std::string(platform) + " DeviceSupport " + found[k].name,
-            [&h, path = std::move(path), label = std::move(label), newest, mod] {
+            [&h, path = std::move(path), label = std::move(label), newest, prefix, mod] {
               int64_t size = DirSize(path);
               if (size < kFloor20MiB) return;
               Item it;
@@ -155,7 +205,7 @@
               it.Note = kDeviceSupportNote;
               if (newest) {
                 it.Risk = kRiskMind;
-                it.Note = std::string(kNewestPrefix) + kDeviceSupportNote;
+                it.Note = std::string(prefix) + kDeviceSupportNote;
               }
               h.row("xcode", CandidateKind::kCatalog, {}, std::move(it));
             });
